Setting or removing one value rewrites the whole settings file, but the rewrite can start from an incomplete reading. If the file exists but cannot be opened, a read fails partway, or the file is longer than the size limit, the unread part is silently dropped and the call still reports success. A store can also grow the file past the limit, so its end is never read again. In these cases the store should fail with NTREGY_ACCESS_DENIED and leave the file as it is. A missing file must still be created, and look-ups must behave as they do today.

The problem starts in nti_read_path. When open fails it returns NTREGY_OK with an empty text, whatever errno says. When read fails with anything other than EINTR, the test n <= 0 treats the error like the end of the file, and the function again returns NTREGY_OK. When the text reaches kMaxFileBytes, the loop breaks and the result is NTREGY_OK once more. Its return value therefore never tells a whole file from a part of one.

For a look-up that is acceptable. The public header says that a missing or unreadable file means nothing is set, and a look-up changes nothing on disk. nti_settings_store calls the same function, though, and passes the text to nti_edit and the result to nti_replace_file, which renames a new file over the old one. The check of rc before that step can never fire, because rc is always NTREGY_OK. Whatever is absent from text is absent from the file afterwards.

Take a settings file with a [params] section and a [drives] section that the process may not read, in a directory where it may create files. Storing 7=x in params today opens the file, gets EACCES and continues with an empty text. The replacement is built from that empty text, so it cannot hold the old drives or the other parameters. If the rename succeeds, the caller gets NTREGY_OK and the old settings are gone. With the new lines the EACCES becomes a failed read, the store returns NTREGY_ACCESS_DENIED, and nti_replace_file is not called.

The length limit has the same effect. kMaxFileBytes is 4u << 20, which is 4,194,304 bytes. For a file of 5 MiB, the present loop stops after that many bytes and the store writes back an edited version of the first 4 MiB only. The last 1 MiB disappears, and the line that straddles the limit is cut. Under the new lines the next chunk is larger than the remaining room, the read is reported as truncated, and the store refuses.

I want the read to report how it ended, with four outcomes: complete, missing, truncated and failed. A plain bool would be enough for the store, but the four names record why a reading is short, and missing has to be kept apart from failed in any case. Only ENOENT counts as missing. Any other open error means that a file may exist whose contents we do not know, and guessing that it is empty is exactly the present mistake.

The obvious alternative is to return an NTREGY_ error from nti_read_path when the file cannot be read in full. Both look-up functions return a nonzero rc directly, so ntregy_get_value and nt_settings_get would start to return a new error for an unreadable file. That contradicts the documented rule that such a file means nothing is set. Keeping the outcome separate from the result codes lets each caller decide what a short reading means for it.

Raising or removing the limit for stores is another option, and I reject it. The limit exists so that the library does not allocate without bound, and a store needs that protection as much as a look-up. Even if a store read further, look-ups would still stop at kMaxFileBytes, so the two would disagree about what the file says. Refusing the store keeps one limit for both.

The limit must also hold for what we write. Suppose the file is 4,194,300 bytes long, ends in a newline, and gains the line 8=c:\orvex in an existing section. That line takes 11 bytes with its newline, so the new file has 4,194,311 bytes. Today the store succeeds, but every later reading misses the final 7 bytes, and the next store drops them for good. A size check at the top of nti_replace_file returns NTREGY_ACCESS_DENIED before mkostemp creates anything.

The boundary needs care. A file of exactly 4,194,304 bytes is allowed and must count as complete, yet the present loop stops as soon as the text is that long, without learning whether more follows. The new loop compares the chunk with the remaining room and reports truncation only when the chunk is larger. A file of exactly the limit fills the room to zero, and one further read returns 0 and confirms the end. The cost is one extra system call for a file of that size.

Look-ups keep their results. When the file is too long, the new code still appends the bytes that fit before it reports truncation, so text holds the same first kMaxFileBytes as before. When a read fails partway, the chunks already read stay in text, also as before. Both look-up functions can therefore ignore the outcome, and their old rc check, which could never fire, goes away. I leave a comment there, because an ignored result otherwise looks like an oversight.

I prefer to put the read loop in a function of its own that takes the descriptor. The loop then has three exits with different outcomes, and each can be a plain return, while nti_read_path keeps responsibility for closing the descriptor. The std::bad_alloc handling stays as it is: close the descriptor and rethrow, so that the store and the look-ups still report NTREGY_NO_MEMORY.

NTREGY_ACCESS_DENIED is the fitting code for the refusal. The public header describes it as "the file could not be written", the internal header already lists it for nti_settings_store, and the store returns it when the directory cannot be opened for the lock. The registry functions pass the store's result straight on, so their callers meet a code that they should already handle. NTREGY_INVALID_PARAM would blame the arguments, which are fine in the unreadable and too-long cases.

One consequence is deliberate. Removing a value from a file that is already over the limit is refused too, so such a file has to be shortened outside the library. This is stricter than today, but today's removal also deletes everything past the limit. A missing file is different, because nothing can be lost: the store continues with an empty text and creates the file, as it does now.

Tests should pin down both sides. A store on an existing file without read permission should return NTREGY_ACCESS_DENIED and leave its bytes unchanged; that test has to be skipped for root, who can read the file anyway. A file one byte over the limit should be refused for setting and for removing, while a look-up of a value near its start still succeeds. A file of exactly the limit should accept a replacement value of the same length. A store that would push a file over the limit should fail without leaving a temporary file behind, and a store to a missing file should create it and read back.

@@ -20,7 +20,17 @@
 
 // A settings file is a few lines; anything past this is not read, so a
 // damaged or hostile file cannot make the library allocate without bound.
+// A store neither rewrites a file longer than this nor produces one.
 constexpr size_t kMaxFileBytes = 4u << 20;
+
+// How a reading of the settings file ended. Look-ups use whatever text there
+// is; a store must know whether that text is the whole file.
+enum class nti_read_state {
+  complete,   // the text is the whole file
+  missing,    // there is no such file, so nothing can be lost
+  truncated,  // the file goes on past kMaxFileBytes
+  failed,     // the file could not be opened, or a read failed partway
+};
 
 // Only space, tab and carriage return count as blanks, because lines have already been split on
 // '\n'. A CRLF file therefore trims cleanly.
@@ -184,6 +194,9 @@
 // Writes text to a temporary file beside path and renames it over path, so
 // readers see either the old file or the new one, never a mix.
 int nti_replace_file(const std::string &path, std::string_view text) {
+  // Every reading stops at kMaxFileBytes, so the end of a longer file would be out of reach even
+  // though the store had reported success.
+  if (text.size() > kMaxFileBytes) return NTREGY_ACCESS_DENIED;
   // The temporary file sits in the same directory as path, so the rename stays within one
   // filesystem.
   std::string temp = path + ".XXXXXX";
@@ -205,29 +218,52 @@
   return NTREGY_ACCESS_DENIED;
 }
 
-int nti_read_path(const char *path, std::string &text) {
+// Appends the contents of fd to text, which starts out empty, and reports
+// whether that was all of them. The caller closes fd.
+nti_read_state nti_read_fd(int fd, std::string &text) {
+  char chunk[8192];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // The chunks read before a failure stay in text, for the look-ups.
+    if (n < 0) return nti_read_state::failed;
+    if (n == 0) return nti_read_state::complete;
+    const size_t got = static_cast<size_t>(n);
+    const size_t room = kMaxFileBytes - text.size();
+    // At most kMaxFileBytes are kept. For example, with 10 bytes of room left and an 8192-byte
+    // read, only 10 bytes are appended and the file counts as truncated. A file of exactly
+    // kMaxFileBytes uses up the room, and the next read then reports its end.
+    if (got > room) {
+      text.append(chunk, room);
+      return nti_read_state::truncated;
+    }
+    text.append(chunk, got);
+  }
+}
+
+// Reads the file at path into text. Whatever the outcome, text holds the part
+// that could be read, which is empty when the file could not be opened.
+nti_read_state nti_read_path(const char *path, std::string &text) {
   text.clear();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return NTREGY_OK;  // missing or unreadable: nothing set
-  char chunk[8192];
+  // Only ENOENT says that there is no file. After any other error a file may well exist, with
+  // contents that are not known here.
+  if (fd < 0)
+    return errno == ENOENT ? nti_read_state::missing : nti_read_state::failed;
+  nti_read_state state;
   try {
-    for (;;) {
-      ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // At most kMaxFileBytes are kept. For example, with 10 bytes of room left and an 8192-byte
-      // read, only 10 bytes are appended and the loop ends.
-      const size_t room = kMaxFileBytes - text.size();
-      text.append(
-          chunk, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-      if (text.size() >= kMaxFileBytes) break;
-    }
+    state = nti_read_fd(fd, text);
   } catch (const std::bad_alloc &) {
     close(fd);  // the caller reports the failure
     throw;
   }
   close(fd);
-  return NTREGY_OK;
+  return state;
+}
+
+// True when a file rewritten from the text of this reading loses nothing.
+bool nti_can_rewrite(nti_read_state state) {
+  return state == nti_read_state::complete || state == nti_read_state::missing;
 }
 
 // Builds the new text of the file with name in section set to value (or
@@ -393,8 +429,8 @@
                         std::string &value) {
   try {
     std::string text;
-    int rc = nti_read_path(settings_path_or_throw(), text);
-    if (rc != NTREGY_OK) return rc;
+    // The outcome is ignored on purpose: what cannot be read counts as not set.
+    nti_read_path(settings_path_or_throw(), text);
     for (const nti_ini_line &l : nti_ini_parse(text)) {
       if (l.kind == nti_ini_line::entry && l.in_section &&
           nti_section_equal(l.section, section) && nti_iequal(l.name, name)) {
@@ -416,8 +452,8 @@
   try {
     out.clear();
     std::string text;
-    int rc = nti_read_path(settings_path_or_throw(), text);
-    if (rc != NTREGY_OK) return rc;
+    // As in nti_settings_lookup, what cannot be read counts as not set.
+    nti_read_path(settings_path_or_throw(), text);
     bool found = false;
     for (const nti_ini_line &l : nti_ini_parse(text)) {
       if (l.kind == nti_ini_line::header &&
@@ -433,6 +469,9 @@
   }
 }
 
+// The file is rewritten only from a complete reading of it, or from nothing when it does not exist.
+// If it cannot be read to its end, or is or would become longer than kMaxFileBytes, it stays as it
+// is and the result is NTREGY_ACCESS_DENIED. This holds for removals as well.
 int nti_settings_store(std::string_view section, std::string_view name,
                        const char *value) {
   // All checks happen before the file is touched. A line break in the value would split it into
@@ -452,8 +491,9 @@
     nti_dir_lock lock(dir);
     if (!lock.held()) return NTREGY_ACCESS_DENIED;
     std::string text;
-    int rc = nti_read_path(path.c_str(), text);
-    if (rc != NTREGY_OK) return rc;
+    // The rename below discards the old file, so any part of it missing from text would be lost.
+    if (!nti_can_rewrite(nti_read_path(path.c_str(), text)))
+      return NTREGY_ACCESS_DENIED;
     return nti_replace_file(path, nti_edit(text, section, name, value));
   } catch (const std::bad_alloc &) {
     return NTREGY_NO_MEMORY;
